The speaker type tables obey rules that at best a comment states. Each table covers a fixed set of types without repeating one between its entries, conflicts are mirrored, the left type comes first in a pair, and the delay lists have a fixed order. Nothing enforces this. A wrong list count or a forgotten type still compiles and only shows later as a wrong default, group or conflict. We want the build to stop, with a message naming the table, when one of these rules is broken. Lookups and defaults must give the same results as today.

The tables here are plain constants, and the rules they obey live in prose. The comment above `crossoverRules` says that the sets do not overlap and together cover types 0 to 31. The comment above `speakerConflictTable` says that entries mirror each other. The one above `delayGroupTable` says that `applyDelayLinkMode` tests list positions as plain numbers. All of that holds today, but only because whoever typed the tables was careful.

The cause is that the tables are declared `const`, and no code looks at a table as a whole. Every lookup asks about one type at a time, so a missing type is simply not found and a repeated one is found in whichever entry comes first. Neither looks like an error at the point where it happens.

The `SpeakerTypeList` format makes slips easy, because each list carries its own count beside its entries. The first list of `speakerPlaceTable` is `{3, {1, 4, 13}}`. Written as `{2, {1, 4, 13}}` it still compiles, and `contains(13)` quietly answers false. Written as `{4, {1, 4, 13}}` it also compiles, and the zero-filled fourth entry puts type 0, which means no speaker, into the list.

I want these rules checked by the compiler, with `static_assert`. The record layouts of the device are already guarded in that way, so it fits the program. A broken table should never reach a running program, because its effect there is a wrong sound setting that nobody connects with a table. The initialisers are constant already, so the only thing missing is `constexpr` on the tables that the checks read.

The alternative is a unit test that walks the tables. It would work for the exported ones, but `crossoverRules` and the two input mix tables sit in an unnamed namespace, so a test could reach them only through the setters. Another alternative is one record per type, with all tables derived from it. That removes some repetition, but the exported tables have fixed shapes that other code may index, so it would be a much larger change for the same protection.

Changing `const` to `constexpr` needs one thought about linkage. A namespace-scope constant normally gets internal linkage, but the exported tables are declared `extern const` in the header included at the top. That earlier declaration gives them external linkage, and a `constexpr` definition keeps it. Other files therefore go on linking against the same objects with the same contents.

Most of the rules have one shape: a certain set of types is spread over the entries, with no type in two of them. One function, `splitsTypes`, can check that for every such table. It collects each entry as a 32-bit set, rejects an overlap with what it has seen, and finally compares the union with the wanted set. Small `typesOf` overloads turn a list, a pair or a rule into such a set, using the existing `typeSet`. A type above 31 or below 0 in a counted list makes the shift invalid, and an invalid shift is not a constant expression, so the compiler rejects that as well.

The wanted set differs by table, so I have to state it for each. The crossover rules need all 32 types, while the place table and both mix tables need types 1 to 31. The pair table leaves out 0, 19, 20, 21, 24 and 29. The delay lists leave out 0, 27 and 28, and the kind lists leave out 0, 19 to 21 and 29 to 31, both as their comments say. Stating the absent types explicitly means that a deliberate gap is distinguished from a forgotten type.

As an example, suppose type 29 is dropped from the last rule of `activeMixRules`. Today that compiles, and type 29 matches no rule of that table. With the check, the union of the three sets is 0xdffffffe while `assignableTypes` is 0xfffffffe, so `splitsTypes` returns false and the build stops with a message about `activeMixRules`. With the table as it stands, the three sets hold twelve, twelve and seven types, which are the 31 wanted, and the check passes.

The conflict table needs its own check, because its rows overlap by design. `rowsMirrored` requires that row t begins with t and that every type named after it has t in its own row. Take row 1, `{3, {1, 4, 6}}`, mistyped with the count 2. Today type 1 no longer clashes with 6, although row 6 still names 1, so the answer depends on which row is asked. With the check, row 6 finds that row 1 does not contain 6, and compilation fails.

Order matters in two tables, and a union cannot see it. If the first two lists of `delayGroupTable` are swapped, the same types are covered, yet front left and front right change places for the code that tests positions. I take one type from each list as a marker: 1, 7, 13, 16, 19, 21, 22 and 24. Since a type may stand in one list only, a marker found at its position means that the lists have not been reordered.

For `lrPairTable` the order inside a pair is what counts. In the current numbering the left type has the lower number in all thirteen pairs, for example 1 and 7 or 22 and 23, so `leftTypesFirst` compares the two numbers. This leans on the numbering rather than on a stated definition of left, so the comment has to say it. If a future type breaks that habit, the build will point at the pair, and the person adding it can decide.

One slip stays accepted: a type written twice inside the same list. It does no harm to `contains`, and when such a typo displaces another type, the missing type is caught anyway. I would rather not add a second pass for a harmless repetition. The comment on `splitsTypes` should therefore speak of entries, not of single positions.

The results at run time should be identical, because no number in any table changes and the checks exist only during compilation. The existing tests of groups and pairs should pass as they are. The assertions act as the new test, and a sensible manual trial is to break one count, one conflict row and the order of two delay lists in turn, and to see that each stops the build with its own message. I also need to keep the comments honest, so those beside the tables should say that the rules are now enforced.

@@ -12,11 +12,15 @@
 #include <cstring>
 
 // The left type stands first and the right type second; isRightSpeakerType and findLinkPairs
-// depend on that order. Types without a partner, such as 19 or 24, are absent.
-const int lrPairTable[13][2] = {{1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 11},  {6, 12}, {13, 16},
-                                {14, 17}, {15, 18}, {22, 23}, {25, 26}, {27, 28}, {30, 31}};
-
-const SpeakerTypeList speakerPlaceTable[11] = {
+// depend on that order. Types without a partner, such as 19 or 24, are absent. In this numbering the
+// left type is always the lower one, which leftTypesFirst uses to check the order.
+//
+// This table and the ones below are constexpr so that the static_asserts after activeMixRules can
+// check them while compiling.
+constexpr int lrPairTable[13][2] = {{1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 11},  {6, 12}, {13, 16},
+                                    {14, 17}, {15, 18}, {22, 23}, {25, 26}, {27, 28}, {30, 31}};
+
+constexpr SpeakerTypeList speakerPlaceTable[11] = {
     {3, {1, 4, 13}},  {9, {2, 3, 5, 6, 14, 15, 25, 27, 30}},
     {3, {7, 10, 16}}, {9, {8, 9, 11, 12, 17, 18, 26, 28, 31}},
     {1, {19}},        {1, {20}},
@@ -26,8 +30,9 @@
 };
 
 // applyDelayLinkMode tests these list positions as plain numbers, so reordering the lists would
-// regroup the delays. Types 0, 27 and 28 are in no list and stay unlinked in every mode.
-const SpeakerTypeList delayGroupTable[8] = {
+// regroup the delays; delayGroupsInOrder stops the build in that case. Types 0, 27 and 28 are in no
+// list and stay unlinked in every mode.
+constexpr SpeakerTypeList delayGroupTable[8] = {
     {6, {1, 2, 3, 4, 5, 6}},    // front left
     {6, {7, 8, 9, 10, 11, 12}}, // front right
     {5, {13, 25, 14, 15, 30}},  // rear left
@@ -39,8 +44,8 @@
 };
 
 // The row index is the type, repeated as the first entry. Entries mirror each other: row 1 names 4
-// and 6, and rows 4 and 6 name 1. Types from 25 up have no row.
-const SpeakerTypeList speakerConflictTable[25] = {
+// and 6, and rows 4 and 6 name 1. Types from 25 up have no row. rowsMirrored checks both rules.
+constexpr SpeakerTypeList speakerConflictTable[25] = {
     {1, {0}},
     {3, {1, 4, 6}},
     {4, {2, 4, 5, 6}},
@@ -70,7 +75,7 @@
 
 // Types 0, 19 to 21 and 29 to 31 are in no list, so sameSpeakerKind answers false for them even
 // when both arguments are equal.
-const SpeakerTypeList speakerKindTable[8] = {
+constexpr SpeakerTypeList speakerKindTable[8] = {
     {4, {6, 12, 15, 18}}, {4, {1, 7, 13, 16}}, {4, {3, 9, 14, 17}}, {4, {2, 8, 25, 26}},
     {2, {4, 10}},         {2, {5, 11}},        {3, {22, 23, 24}},   {2, {27, 28}},
 };
@@ -133,8 +138,8 @@
 };
 
 // The sets do not overlap and together cover types 0 to 31, so only a type above 31 leaves an
-// output's crossover unchanged.
-const CrossoverRule crossoverRules[] = {
+// output's crossover unchanged. A static_assert below enforces this.
+constexpr CrossoverRule crossoverRules[] = {
     {typeSet(0, 6, 12, 15, 18), {20, 0, 0, 20000, 0, 0}}, // none, full-range
     {typeSet(1, 7, 13, 16), {5000, 0, 1, 20000, 0, 0}},   // tweeters
     {typeSet(2, 8, 25, 26), {250, 0, 1, 5000, 0, 1}},     // midranges
@@ -161,7 +166,7 @@
 
 // Used while sysData.mixerType is 0. Front and rear differ here: type 1 hears inputs 1, 7 and 9,
 // type 13 hears 3, 7 and 9, whereas activeMixRules gives both 1, 3, 5, 7 and 9.
-const InputMixRule passiveMixRules[] = {
+constexpr InputMixRule passiveMixRules[] = {
     {typeSet(1, 2, 3, 4, 5, 6), inputSet(1, 7, 9)},
     {typeSet(7, 8, 9, 10, 11, 12), inputSet(2, 8, 10)},
     {typeSet(13, 14, 15, 25, 27, 30), inputSet(3, 7, 9)},
@@ -170,11 +175,97 @@
     {typeSet(21, 29), inputSet(3, 4, 7, 8, 9, 10)},
 };
 
-const InputMixRule activeMixRules[] = {
+constexpr InputMixRule activeMixRules[] = {
     {typeSet(1, 2, 3, 4, 5, 6, 13, 14, 15, 25, 27, 30), inputSet(1, 3, 5, 7, 9)},
     {typeSet(7, 8, 9, 10, 11, 12, 16, 17, 18, 26, 28, 31), inputSet(2, 4, 6, 8, 10)},
     {typeSet(19, 20, 21, 22, 23, 24, 29), inputSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)},
 };
+
+// ---- build-time checks of the tables
+
+// The types of one table entry as a set. The first form serves the rules, which hold a set already.
+template <typename Rule> constexpr uint32_t typesOf(const Rule &rule)
+{
+    return rule.types;
+}
+
+constexpr uint32_t typesOf(const SpeakerTypeList &list)
+{
+    uint32_t set = 0;
+    for (int i = 0; i < list.count; ++i)
+        set |= typeSet(list.types[i]);
+    return set;
+}
+
+constexpr uint32_t typesOf(const int (&pair)[2])
+{
+    return typeSet(pair[0], pair[1]);
+}
+
+// True if no type stands in two entries and the entries together hold exactly the wanted types. A
+// count that does not fit its list shows up here as a missing type or as an extra type 0.
+template <typename Entry, int N> constexpr bool splitsTypes(const Entry (&table)[N], uint32_t wanted)
+{
+    uint32_t seen = 0;
+    for (const auto &entry : table) {
+        const uint32_t types = typesOf(entry);
+        if ((seen & types) != 0)
+            return false;
+        seen |= types;
+    }
+    return seen == wanted;
+}
+
+constexpr bool leftTypesFirst()
+{
+    for (const auto &pair : lrPairTable) {
+        if (pair[0] >= pair[1])
+            return false;
+    }
+    return true;
+}
+
+// True if row t starts with t and every type named after it has t in its own row.
+template <int N> constexpr bool rowsMirrored(const SpeakerTypeList (&table)[N])
+{
+    for (int type = 0; type < N; ++type) {
+        if (table[type].types[0] != type)
+            return false;
+        for (int i = 1; i < table[type].count; ++i) {
+            const int other = table[type].types[i];
+            if (other < 0 || other >= N || !table[other].contains(type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One type from each delay list. As no type stands in two lists, these are enough to fix the order.
+constexpr int delayGroupMarkers[8] = {1, 7, 13, 16, 19, 21, 22, 24};
+
+constexpr bool delayGroupsInOrder()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!delayGroupTable[i].contains(delayGroupMarkers[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t assignableTypes = ~typeSet(0); // 1..31
+
+static_assert(speakerTypeCount == 32, "a type set has one bit for each speaker type");
+static_assert(splitsTypes(lrPairTable, assignableTypes & ~typeSet(19, 20, 21, 24, 29)), "lrPairTable: types");
+static_assert(leftTypesFirst(), "lrPairTable: left type first");
+static_assert(splitsTypes(speakerPlaceTable, assignableTypes), "speakerPlaceTable: types");
+static_assert(splitsTypes(delayGroupTable, assignableTypes & ~typeSet(27, 28)), "delayGroupTable: types");
+static_assert(delayGroupsInOrder(), "delayGroupTable: order of the lists");
+static_assert(rowsMirrored(speakerConflictTable), "speakerConflictTable: mirrored rows");
+static_assert(splitsTypes(speakerKindTable, assignableTypes & ~typeSet(19, 20, 21, 29, 30, 31)),
+              "speakerKindTable: types");
+static_assert(splitsTypes(crossoverRules, assignableTypes | typeSet(0)), "crossoverRules: types");
+static_assert(splitsTypes(passiveMixRules, assignableTypes), "passiveMixRules: types");
+static_assert(splitsTypes(activeMixRules, assignableTypes), "activeMixRules: types");
 
 template <int N> uint16_t defaultInputs(const InputMixRule (&rules)[N], int type)
 {
